The import tests leave most of what --force promises unchecked. The comment on the two overlapping imports says that the later one does not replace the other's catalog "unless --force says so", but only the refusal is tested there. The unreadable-export checks look at an empty catalog directory, so a lost existing catalog would go unnoticed. Please cover three things without needing ncdu: a refused import leaves the old catalog byte for byte, --force really puts the new content in its place, also when imports overlap, and --force with a damaged or missing export keeps the old catalog.

The overlapping-imports test carries a comment with two halves: the import that ends last does not take the place of the other's catalog, unless --force says so. Its name, AnImportWithoutForceNeverReplacesACatalogWrittenWhileItRan, covers the first half only. If the held-back import ignored --force, or refused in spite of it, this test would still pass. That is the clearest gap, because the expected behaviour is already written down next to it.

The second gap is in the checks for unreadable exports. After the import of missing.json, the test expects Catalogs() to be an empty vector. That shows that no stray file appears, but there is no catalog to lose at that point. An import that deleted or truncated the old catalog before it had read the new export would pass these checks. With --force, where the program is allowed to replace the catalog, such a mistake would cost a user real data.

The third gap is the plain case of replacing a catalog. A convincing check needs two exports with different content, because re-importing the same export cannot tell a replaced catalog from one that stayed. It should also not depend on ncdu, since the neighbouring test for names with control bytes starts with a GTEST_SKIP when ncdu is missing. Any --force check behind such a skip disappears on a machine without ncdu.

The overlapping-imports test already writes suitable input: small.json, whose root is /first, and late.json, whose root is /late. Each is a one-line export with a single directory. I move the two writes into the fixture as WriteSmallAndLate, so that three more uses do not repeat the JSON, and the existing test calls the helper. The contents stay the same, so that test still runs on the same two exports. I keep its remark on which import must win, because that belongs to the test and not to the helper.

To show that a catalog is kept, I compare its bytes and not just its listing. ls prints what it can read, and a rewritten file with the same root would look the same there. CatalogBytes reads the .rvc file from dir_/cats through ReadWholeFile. That function returns an empty string when the file cannot be read, so two missing files would compare equal. For that reason each test asserts that the first reading is not empty before it relies on the comparison.

For the plain case, take t imported from small.json. A second import of t from late.json without --force must end with status 2, say that t.rvc already exists, and leave the bytes as they were. The same must hold when late.json arrives through standard input, where I check only the status, the catalog's name in the message and the bytes. ls must then still start with /first/. With --force the status is 0 and ls starts with /late/, which is possible only if the content has really changed.

I then import small.json through standard input with --force and expect /first/ again. That covers the second source as well, and it shows that a catalog written by a forced import can itself be replaced. If --force were accepted but had no effect, the status could still be 0, but the listing would give it away at the first of these two steps.

For the unreadable exports I extend the existing test after its empty-directory checks. It imports small.json as bad, confirms with ls that the root is /first/, and then runs the import with --force on bad.json and on missing.json in turn. Each run must end with status 2, name its source in the message, keep the catalog's bytes and leave the same list of files. Under the present lines the same mistake would meet only an empty directory and go unseen.

The list of files needs some care. The overlapping-imports test expects ravlin.dat beside same.rvc, so the program keeps a file of its own in that directory. I do not want to depend on which command creates it, so I take the list after both a successful import and an ls, and compare with that list instead of spelling out names. A temporary file left by a failed forced import would still show up as a difference.

For the overlap with --force I considered giving the existing script an option, but its polling loop and background job would then have to serve two outcomes. The held-back import would also print its success line into the same output that carries the echoed status. A pipeline is simpler here. Its left side runs the import of small.json and, only if that succeeds, sends late.json. Its right side is the forced import, which is started along with the left side and has nothing to read until then.

This makes the order certain without sleeping. By the time late.json reaches the forced import, the other import has ended and same.rvc exists. The shell returns the status of the last command in the pipeline, so RunResult.status is that of the forced import, and no echo is needed. If the import of small.json fails, cat does not run and the forced import gets empty input, which it should reject, so the test fails instead of hanging. The expected results are status 0, an output that starts with same.rvc: and a listing that starts with /late/, where the existing test without --force expects /first/.

I leave out some tempting checks. I do not pin the exact list of files after a successful replacement, because nothing here settles whether the program keeps anything beside the new catalog. I also do not pin the complete success message for these one-directory exports, since its wording for a single directory is not something I can derive. The new checks rest on statuses, root names, bytes and message parts that the existing tests already rely on, so they should hold for the program as it stands.

@@ -56,6 +56,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The bytes of the catalog called name, or "" when there is none.
+    std::string CatalogBytes(const std::string& name) const {
+        return ravlin::test::ReadWholeFile(dir_ + "/cats/" + name + ".rvc");
+    }
+    // Writes two exports of one directory each, small.json and late.json. The root names, /first
+    // and /late, tell the catalogs made from them apart.
+    void WriteSmallAndLate() const {
+        ravlin::test::WriteWholeFile(dir_ + "/small.json", "[1,0,{},[{\"name\":\"/first\"}]]");
+        ravlin::test::WriteWholeFile(dir_ + "/late.json", "[1,0,{},[{\"name\":\"/late\"}]]");
+    }
     static bool HaveNcdu() { return std::system("command -v ncdu >/dev/null 2>&1") == 0; }
 
     ravlin::test::TempDir temp_;
@@ -85,6 +95,23 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("cannot read missing.json: No such file"));
     EXPECT_EQ(Catalogs(), std::vector<std::string>{});
+
+    // --force gives up an old catalog only for a new one: when the export cannot be read, the
+    // catalog that was there stays as it was.
+    WriteSmallAndLate();
+    r = Run({"import", "bad", "small.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_THAT(Run({"ls", "bad"}).out, StartsWith("/first/"));
+    const std::string kept = CatalogBytes("bad");
+    ASSERT_NE(kept, "");
+    const std::vector<std::string> before = Catalogs();
+    for (const char* source : {"bad.json", "missing.json"}) {
+        r = Run({"import", "bad", source, "--force"});
+        EXPECT_EQ(r.status, 2) << source;
+        EXPECT_THAT(r.err, HasSubstr(source));
+        EXPECT_EQ(CatalogBytes("bad"), kept) << source;
+        EXPECT_EQ(Catalogs(), before) << source;
+    }
 }
 
 TEST_F(ImportTest, ImportFromStandardInputAndExportForNcduRoundTrip) {
@@ -125,6 +152,34 @@
     EXPECT_EQ(Run({"ls", "again", "sub"}).out, Run({"ls", "t", "sub"}).out);
 }
 
+// The exports are written by hand, so this runs where ncdu is not installed too.
+TEST_F(ImportTest, ForceReplacesTheCatalogThatARefusedImportKeeps) {
+    WriteSmallAndLate();
+    ravlin::test::RunResult r = Run({"import", "t", "small.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string kept = CatalogBytes("t");
+    // Without this, two unreadable catalogs would compare equal below.
+    ASSERT_NE(kept, "");
+
+    r = Run({"import", "t", "late.json"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r.err, HasSubstr("t.rvc already exists; it was kept as it was (--force"));
+    EXPECT_EQ(CatalogBytes("t"), kept);
+    r = Run({"import", "t", "-"}, dir_ + "/late.json");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r.err, HasSubstr("t.rvc"));
+    EXPECT_EQ(CatalogBytes("t"), kept);
+    EXPECT_THAT(Run({"ls", "t"}).out, StartsWith("/first/"));
+
+    // The root changes with each forced import, so the status alone is not what is trusted.
+    r = Run({"import", "t", "late.json", "--force"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(Run({"ls", "t"}).out, StartsWith("/late/"));
+    r = Run({"import", "t", "-", "--force"}, dir_ + "/small.json");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(Run({"ls", "t"}).out, StartsWith("/first/"));
+}
+
 TEST_F(ImportTest, NamesWithControlBytesAndNoUtf8ReachNcduAndComeBack) {
     if (!HaveNcdu()) GTEST_SKIP() << "ncdu is not installed";
     // The names cover what a JSON string finds hard: control bytes, bytes that cannot occur in
@@ -154,10 +209,8 @@
 // Two imports of one name at once: the one that ends last does not take
 // the place of the other's catalog unless --force says so.
 TEST_F(ImportTest, AnImportWithoutForceNeverReplacesACatalogWrittenWhileItRan) {
-    // The root names tell the two apart: /first belongs to the import that writes first and must
-    // win, /late to the one held back.
-    ravlin::test::WriteWholeFile(dir_ + "/small.json", "[1,0,{},[{\"name\":\"/first\"}]]");
-    ravlin::test::WriteWholeFile(dir_ + "/late.json", "[1,0,{},[{\"name\":\"/late\"}]]");
+    // /first belongs to the import that writes first and must win, /late to the one held back.
+    WriteSmallAndLate();
     // The first import reads its export from a pipe that gives it only once
     // the second has written the catalog (the first found the name free
     // before, or finds it taken: either way it must keep the second's).
@@ -182,4 +235,22 @@
     EXPECT_EQ(Catalogs(), (std::vector<std::string>{"ravlin.dat", "same.rvc"}));
 }
 
+// The other half of the rule: with --force the import that ends last takes the name.
+TEST_F(ImportTest, AnImportWithForceReplacesACatalogWrittenWhileItRan) {
+    WriteSmallAndLate();
+    ravlin::test::Launch launch;
+    launch.args = {"import", "same", "-", "--force"};
+    launch.cwd = dir_;
+    launch.environment = {{"RAVLIN_DIR", dir_ + "/cats"}, {"XDG_CONFIG_HOME", dir_ + "/config"}};
+    // Both sides of the pipe are started together, but the forced import gets its export only
+    // after the other one has ended well. The shell's status is that of the forced import.
+    launch.wrapper = {"/bin/sh", "-c",
+                      "{ \"$0\" import same small.json >/dev/null && cat late.json; } |\n"
+                      "  \"$0\" \"$@\""};
+    const ravlin::test::RunResult r = ravlin::test::RunRavlin(launch);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, StartsWith("same.rvc: "));
+    EXPECT_THAT(Run({"ls", "same"}).out, StartsWith("/late/"));
+}
+
 }  // namespace
